Two parser tests cover statements that end in an error, but they compare only the result and the log of actions and reports. A parser that read on after a failed action would pass. So would one that hit the stack limit on a different token than the test intends. Please make the action-error test and the empty-reduction stack-limit test also pin down how many tokens the parser has asked for when it returns. The action-error test should also cover an action that fails after an earlier one has succeeded, since today the first action always fails.

The action-error test feeds fixed token lists to the parser, makes one action fail, and then checks that the parse is rejected and that the log equals the expected lines. The log holds actions and reports only. Reading a token leaves no line in it, so the test cannot tell whether the parser returns at the failing action or first consumes more input.

The division case shows this. Its list has ten tokens, and the division is reduced while "]" is the look-ahead, so a correct parser has asked for eight tokens and leaves both line ends unread. A parser that reports the division by zero and then reads the two remaining tokens before returning produces the same log, divide followed by the report. Under the present checks both parsers pass. With an expected count of 8, the second one gives 10 and fails.

The empty-reduction test has a similar weakness. Its rejected cases, with 48, 49 and 50 open parentheses, all expect the same log, a single overflow report. Only the comment on the last case says that the fiftieth "(" is the token that cannot be shifted. If the parser overflowed on the forty-eighth "(" instead of on the number, the case with 48 would still pass, although the empty reduction that the test is about would never happen.

The number of reads settles that question. With 48 parentheses the number is the token that fails, so the host has handed out 49 tokens, while an overflow on the last "(" would give 48. With 49 the number is again the failing token, which makes 50. With 50 the last "(" fails, which also makes 50, and reaching the number would give 51. The two equal counts are therefore not an ambiguity, because each is compared within its own list. The accepted cases read their parentheses, the number and two line ends, so they expect 4 and 50.

The host already offers reads(), so I add an expected count to each of the two local Case structs and compare it next to the log. I could instead have the host write every read into the log, but then every expected log that is compared with it would have to list the reads, which buries the order of actions that the logs are there to show. I could also cut each token list off after the failing token and compare with the size of the list. That would take away the unread tokens that make the inputs look like real statements, so explicit numbers are clearer.

The counts rely on the parser holding one look-ahead token while it reduces. The parser's interface describes acceptance in the same way, with one more token read as look-ahead after the first line end. In the string case the plus must be known before the string can become a number, which gives 3. In the struct header case the token after the name decides whether a base follows, which also gives 3. One difference between the two tests needs care: in the action-error test the statement class comes from the host and counts as a read, whereas the empty-reduction test passes blank directly, so blank does not count there. Each struct says which of the two applies.

The three existing action failures all hit the first action of their statement. I add two cases in which an earlier action succeeds. In "(1-2)/0" the subtraction runs on ")" and the division fails on the first line end, so the log is subtract, divide and the report, after 9 reads. In "add a,r3" the register code is pushed and then the form is rejected, after 5 reads. Both leave the second line end unread, and together they check that a failure keeps the earlier log lines and does not turn into an acceptance.

The existing result and log comparisons stay as strict as they are, and the change touches test code only. The new comparisons print the same label as their neighbours, so a wrong count points to its case. What the tests should pin down is the exact count for every entry of both tables, including the accepted ones, because there a parser that reads one token too many would show up as well.

@@ -326,24 +326,38 @@
         std::string failing;
         ErrorCode code;
         std::vector<std::string> log;
+        // The tokens read when the parse ends, the class token included: the last one is the
+        // look-ahead on which the failing action ran.
+        size_t reads;
     };
     const std::string divide = ran(infix_op, InfixOperator::divide);
     const std::string header = ran(struct_begin, StructHeader::withoutBase);
     const Case cases[] = {
         {"mov a,#1/0] with a division by zero",
          {move, keywordA, comma, hash, number, slash, number, rightBracket, newline, newline}, divide,
-         ErrorCode::divisionByZero, {divide, reported(ErrorCode::divisionByZero)}},
+         ErrorCode::divisionByZero, {divide, reported(ErrorCode::divisionByZero)}, 8},
         {"db 'abc'+1 with a string too long for a number", {bytelist, string, plus, number, newline, newline},
-         ran(string_value), ErrorCode::valueOutOfRange, {ran(string_value), reported(ErrorCode::valueOutOfRange)}},
+         ran(string_value), ErrorCode::valueOutOfRange, {ran(string_value), reported(ErrorCode::valueOutOfRange)}, 3},
         {"struct header rejected",
          {structClass, identifier, newline2, newline2, keywordEnd, keywordStruct, newline, newline}, header,
-         ErrorCode::redefinition, {header, reported(ErrorCode::redefinition)}},
+         ErrorCode::redefinition, {header, reported(ErrorCode::redefinition)}, 3},
+        // An action that has succeeded before the failing one stays in the log.
+        {"(1-2)/0 with a division by zero after a subtraction",
+         {expression, leftParen, number, minus, number, rightParen, slash, number, newline, newline}, divide,
+         ErrorCode::divisionByZero,
+         {ran(infix_op, InfixOperator::subtract), divide, reported(ErrorCode::divisionByZero)}, 9},
+        // The form is the last action of the statement: its failure must not end in acceptance.
+        {"add a,r3 with the form rejected", {aluop, keywordA, comma, keywordR3, newline, newline},
+         ran(set_form, AluForm::aWithRegister), ErrorCode::operatorNotAllowed,
+         {ran(push_code, RegisterCode::r3), ran(set_form, AluForm::aWithRegister),
+          reported(ErrorCode::operatorNotAllowed)}, 5},
     };
     for (const Case& c : cases) {
         ScriptedHost host(c.tokens);
         host.fail_on(c.failing, c.code);
         EXPECT_FALSE(parse_statement(host)) << c.what;
         EXPECT_EQ(host.log(), c.log) << c.what;
+        EXPECT_EQ(host.reads(), c.reads) << c.what;
     }
 }
 
@@ -420,17 +434,20 @@
         size_t open;
         bool accepted;
         std::vector<std::string> log;
+        // The tokens read from the host, without the class token. The log is the same for every
+        // overflow; this count tells which token could not be shifted.
+        size_t reads;
     };
     // The form is set by the innermost expr alone; the reductions around it have no action. One
     // line is therefore expected at every accepted depth.
     const std::string nested = ran(RuleAction::set_form, ExpressionForm::single);
     const std::string overflow = reported(ErrorCode::stackOverflow);
     const Case cases[] = {
-        {1, true, {nested}},
-        {47, true, {nested}},
-        {48, false, {overflow}},
-        {49, false, {overflow}},
-        {50, false, {overflow}},  // the 50th "(" cannot be shifted
+        {1, true, {nested}, 4},
+        {47, true, {nested}, 50},
+        {48, false, {overflow}, 49},  // the number after the 48th "(" cannot be shifted
+        {49, false, {overflow}, 50},  // the number after the 49th "(" cannot be shifted
+        {50, false, {overflow}, 50},  // the 50th "(" cannot be shifted
     };
     for (const Case& c : cases) {
         // Parentheses are needed here: they ask for c.open copies of leftParen, where braces would
@@ -444,6 +461,7 @@
         // list and does not count as a read.
         EXPECT_EQ(run_parser(tables, host, blank), c.accepted) << c.open;
         EXPECT_EQ(host.log(), c.log) << c.open;
+        EXPECT_EQ(host.reads(), c.reads) << c.open;
     }
 }
 
